The benchmark of a single rotation measures only one case: the minute hand at 512 pixels a side, one fixed angle, one thread. It cannot show how the cost grows at 768 and 1024 pixels, whether a quarter turn is dearer than an upright hand, or what a second thread gains. Please cover those cases, keeping today's case among them; its result may appear under a longer name and be timed by wall clock. Report pixels per second there and for the allocation floor, and run the floor at 768 too, so that the two can be compared.

At present `oneRotation` builds the minute hand with `hand(229)`, which falls back on the default side of 512, asks `handAngle` for entry 7 and calls `RotateBitmap` without a thread count, so that it runs on one thread. It is registered without arguments and therefore gives a single figure in microseconds. That figure is useful for spotting a regression in exactly this case, but it says nothing about what makes a rotation expensive.

The angle matters because of how the rotation is defined. Each target pixel reads the source pixel at `((dx·C − dy·S) >> 10, (dx·S + dy·C) >> 10)` about the centres. For entry 7, S is -685 and C is 760, so a step along a target row moves the source position by about two thirds of a source row. For entry 0, S is 0 and C is 1024, and a target row reads straight along a source row. For entry 15, S is -1024 and C is 0, so each step along a target row moves to another source row.

That last pattern is the one most likely to suffer from the cache. In a 32-bit picture of 1024 pixels a side, neighbouring source rows lie 4096 bytes apart, and the whole picture takes 4 MiB, against 1 MiB at 512. Entry 15 at 1024 is probably the worst case for the memory system, although how much it costs depends on how `RotateBitmap` walks the picture. This is why I want size and angle as separate arguments: a change to the loop could help entry 0 and hurt entry 15, and the present figure for entry 7 would blur both effects.

Threads are the third argument, since `RotateBitmap` already accepts a count and promises that the result does not depend on it. I measure two threads only at entry 7, once per size, because the question there is whether splitting the rows pays at all, and a full product of sizes, angles and threads would lengthen the run for little extra insight. I call the argument `workers` and not `threads`, because Google Benchmark uses `threads:N` in a name for its own multi-threaded runs, and the two would be easy to confuse.

With a second thread the clock has to change as well. By default the library chooses the number of iterations and computes rates from the CPU time of the benchmark's main thread. If half the rows go to another thread, that CPU time can halve although the wall time has hardly improved, and the rate would then look twice as good as it is. `UseRealTime()` settles both points for `oneRotation`. It also applies to the one-worker cases, where wall time and CPU time should be close on an idle machine.

Times alone do not compare well between sizes, nor between one picture and the floor's 120. I therefore add a small helper, `countPixels`, which reports a `px` rate from the number of pictures and the side. One rotation at 512 counts 262144 pixels per iteration and one at 1024 counts 1048576, while the floor at 512 counts 31457280. If the rate drops from 512 to 1024, the cost per pixel has risen, and nobody has to divide by hand to notice it.

The floor gets the same rate, and it also gains a run at 768, because it runs only at 512 and 1024 today and the middle size would have nothing to stand against. Its loop is single-threaded, so its default CPU clock is adequate and I leave its timing alone. One difference remains: the floor holds 120 pictures at once, whereas `oneRotation` frees its picture on every iteration, so the allocator may hand back memory that is already mapped. I state this in the comment above `allocationFloor`, so that nobody reads the floor as a strict lower bound for the single rotation.

I considered giving the whole-face benchmark the same counter and decided against it. Building the face uses two threads, so a rate on the default clock would have exactly the distortion described above, and switching its clock would rename results that people may filter on. The new cases do not need it.

The name of the single-rotation result does change. Today it is plain `oneRotation`; with the arguments, the same work appears as `oneRotation/side:512/entry:7/workers:1/real_time`. A filter on `oneRotation` still matches, but it now selects twelve runs, and a script that looks up the exact old name has to be adapted. Since every call of `hand` now passes a side, I drop its default of 512, so that a future benchmark cannot silently pin itself to one size again.

The file is itself a measurement, so I would check it by running it rather than by writing a unit test. The output should list twelve `oneRotation` cases and three floor cases, each with a `px` rate, and the case for 512, entry 7 and one worker should take about as long as the old single figure on the same machine. The scaled hand stays inside its picture: at 1024 its tip lies at row 54, and at 768 at row 41.

@@ -1,5 +1,6 @@
 // The clock face's start-up cost: 60 rotated copies of each of the two hands, 512×512 pixels,
-// and 768 and 1024 pixels a side as on a screen at 150 % and 200 %.
+// and 768 and 1024 pixels a side as on a screen at 150 % and 200 %. Besides the whole face, one
+// rotation by itself: by size, by angle and by number of threads.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,7 +11,7 @@
 namespace {
 
 // A hand of the artwork's proportions (22 px wide at 512) on a picture `side` pixels a side.
-QImage hand(int length, int side = 512) {
+QImage hand(int length, int side) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(0xFFFF0000);
     const int centre = side / 2;
@@ -20,6 +21,14 @@
         }
     }
     return image;
+}
+
+// Reports the pixels written per second, for `pictures` squares of `side` pixels a side in each
+// iteration, so that runs of different sizes and numbers of pictures compare. The seconds are
+// those of the clock the benchmark is registered with: the main thread's CPU time by default.
+void countPixels(benchmark::State& state, int pictures, int side) {
+    state.counters["px"] = benchmark::Counter(double(pictures) * side * side,
+                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void allHands(benchmark::State& state) {
@@ -57,8 +66,9 @@
 }
 BENCHMARK(drawnParts)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(768)->Arg(1024);
 
-// The floor under the rotations: 120 fresh 1 MiB pictures filled with one colour, as the
-// rotation writes every pixel once.
+// The floor under the rotations: 120 fresh pictures (1 MiB each at 512) filled with one colour,
+// as the rotation writes every pixel once. Its px stands beside that of oneRotation with one
+// worker, which however frees its picture each time and may get the same memory back.
 void allocationFloor(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -69,20 +79,49 @@
         }
         benchmark::DoNotOptimize(images.front().constBits());
     }
+    countPixels(state, 120, side);
 }
-BENCHMARK(allocationFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(512)->Arg(1024);
+BENCHMARK(allocationFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Arg(512)
+    ->Arg(768)
+    ->Arg(1024);
 
+// The minute hand turned to one entry, its rows spread over `workers` threads. Entry 0 reads the
+// source along its rows; entry 15, a quarter turn, reads it along its columns, a new source row
+// for each pixel; entry 7 lies between. In wall time, as the main thread's CPU time would leave
+// out the other worker.
 void oneRotation(benchmark::State& state) {
-    const QImage minute = hand(229);
+    const int side = static_cast<int>(state.range(0));
+    const int entry = static_cast<int>(state.range(1));
+    const int workers = static_cast<int>(state.range(2));
+    const QImage minute = hand(229, side);
     int S = 0;
     int C = 0;
-    TZEMAnalogClock::handAngle(7, S, C);
+    TZEMAnalogClock::handAngle(entry, S, C);
     for (auto _ : state) {
-        QImage out = TZEMAnalogClock::RotateBitmap(minute, S, C, 0xFFFF0000);
+        QImage out = TZEMAnalogClock::RotateBitmap(minute, S, C, 0xFFFF0000, workers);
         benchmark::DoNotOptimize(out.constBits());
     }
+    countPixels(state, 1, side);
 }
-BENCHMARK(oneRotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneRotation)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgNames({"side", "entry", "workers"})
+    ->Args({512, 0, 1})
+    ->Args({512, 7, 1})
+    ->Args({512, 15, 1})
+    ->Args({512, 7, 2})
+    ->Args({768, 0, 1})
+    ->Args({768, 7, 1})
+    ->Args({768, 15, 1})
+    ->Args({768, 7, 2})
+    ->Args({1024, 0, 1})
+    ->Args({1024, 7, 1})
+    ->Args({1024, 15, 1})
+    ->Args({1024, 7, 2});
 
 }  // namespace
 
